The German standard-buttons test repeats the full switch to English and back for each dialog it covers, so its language loads grow with every dialog added to the table, although a switch reaches all open windows anyway. Make one round trip serve all the dialogs while they are open together. Keep the present caption checks, and keep failures naming the dialog concerned.

The loop over `dialogs` does two jobs. It builds a dialog and checks its German captions, then it runs a complete language round trip for that dialog alone: `LoadLanguage` with the native language, `processEvents`, `LoadLanguage` with `de.qm`, and `processEvents` again. The loads are the expensive part, because each one switches the translation of the whole application and makes the open windows retranslate themselves. With the two entries in the table, the loop performs four loads, and a third entry would make it six.

That cost per dialog buys nothing. Qt posts the language change to open windows, so a single switch reaches as many dialogs as are open. I therefore split the work: the loop builds, checks and shows each dialog and keeps it in a vector, and one round trip follows for all of them. The loop then performs no loads, and the three loads after it stay three however long the table grows. I could instead skip the reload of German after the last dialog, but that would lose the check that Cancel returns to "Abbrechen" for that dialog, and the cost would still grow with the table. Having the dialogs open together is also closer to real use, where one switch has to reach several windows.

For `TDesktopFolderDlg` the expected captions stay as they are. It shows "OK" and "Abbrechen" when built, then "Cancel" after the switch to English, then "Abbrechen" after the return to German. `TProfileCopyForm` still starts with "Kopieren" and "Abbrechen", and its Cancel button follows the same sequence. The difference is that both Cancel buttons are now read after the same switch. I add no check of the OK captions after a switch, because the order in which a form and its button box set the text on a language change would still have to be checked.

A few details need care. The `SCOPED_TRACE` in the loop ends with each pass, so the later checks need their own trace with the dialog's class name, or a failure would not say which dialog is wrong. The button box pointer stays valid after the `unique_ptr` moves into the vector, because only ownership of the dialog moves, not the dialog itself. The comment saying that the next dialog is built in whatever language the pass leaves becomes false, so it goes. I also destroy the dialogs before English is put back, so that the last load has none of them to retranslate, as is the case today.

There is one trade-off: if an `ASSERT_NE` fails for the second dialog, the test now stops before the first one has been through the switch. I accept that, because such a failure means a missing button box or button, which has to be mended first anyway. The existing caption checks pin the behaviour down, so no separate test is needed.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,14 @@
         {[] { return std::make_unique<TProfileCopyForm>(); }, "Kopieren"},
         {[] { return std::make_unique<TDesktopFolderDlg>(QStringList{QStringLiteral("Kontakte")}); }, "OK"},
     };
+    // The dialogs stay open together: a language switch reaches every open window, so one switch
+    // to English and back serves them all, however many the table holds.
+    struct TShownDialog
+    {
+        std::unique_ptr<QDialog> Dialog;
+        QDialogButtonBox *Buttons; // belongs to Dialog
+    };
+    std::vector<TShownDialog> shown;
     for (const auto &entry : dialogs) {
         std::unique_ptr<QDialog> dialog = entry.Make();
         SCOPED_TRACE(dialog->metaObject()->className());
@@ -55,17 +65,25 @@
         EXPECT_EQ(buttons->button(QDialogButtonBox::Ok)->text(), QString::fromUtf8(entry.Ok));
         EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
 
-        localizer.LoadLanguage(QString::fromLatin1(TLocalizer::NativeLanguageFile));
-        // Qt posts the language change to open windows, so the captions are read only after the
-        // queue has run.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
-        // German is loaded again not just for the check below: the next dialog in the table is
-        // built in whatever language this pass leaves.
-        localizer.LoadLanguage(folder + QStringLiteral("/de.qm"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Abbrechen"));
+        shown.push_back({std::move(dialog), buttons});
     }
+
+    const auto expectCancel = [&shown](const QString &caption) {
+        for (const TShownDialog &entry : shown) {
+            SCOPED_TRACE(entry.Dialog->metaObject()->className());
+            EXPECT_EQ(entry.Buttons->button(QDialogButtonBox::Cancel)->text(), caption);
+        }
+    };
+    localizer.LoadLanguage(QString::fromLatin1(TLocalizer::NativeLanguageFile));
+    // Qt posts the language change to open windows, so the captions are read only after the
+    // queue has run.
+    QCoreApplication::processEvents();
+    expectCancel(QStringLiteral("Cancel"));
+    localizer.LoadLanguage(folder + QStringLiteral("/de.qm"));
+    QCoreApplication::processEvents();
+    expectCancel(QStringLiteral("Abbrechen"));
+    // Closed here, so that the last switch below has no dialog to retranslate.
+    shown.clear();
     // Translators belong to the whole application, so English is put back for the tests that run
     // after this one.
     localizer.LoadLanguage(QString::fromLatin1(TLocalizer::NativeLanguageFile));
